When the item lists are laid out from the index, the full text of each table is written into a string of its own and then copied piece by piece into the finished page. A shop list's table can copy most of the page, so large texts are held twice. Even a table that no piece of the page uses is written in full. Please have table text written only where it ends up in the page, and only the parts that stand there. The resulting page must stay the same byte for byte, and so must the cases left to the plain pass.

Today every list gets a `ListTable` whose `html` member holds the complete text of its table. The main loop starts it with "<br>", cuts the cells with `cut_list`, reserves the exact size and writes the markup and cells with `write_list_table`. The finished strings stay alive in `tables` until the last loop copies the surviving ranges into `page`. Each byte of a table that reaches the page is therefore written twice, and both copies exist at the same moment.

The comment above `ListCells` already names the expensive case: a shop list's table can copy most of the page. Exact reservation avoids regrowing the string, but the string itself is still a large block that only serves as a source for another copy. The work is also wasted for a table that is never put into a piece, because its text is built before the pieces are worked out.

What makes the string unnecessary is that it carries no information of its own. A cell is a `source` and a `length` in the report, and everything between cells is fixed markup that depends on the cell's index and on whether the table is a shop's. The later steps ask the string only for its size and for the bytes of a range. The search inside a table piece works on `cells`, where `at`, `source` and `length` are enough.

So I want to keep the cells, compute the positions and the size without writing, and produce the bytes when the page is assembled. `ListTable` loses `html` and gains three small facts: `shop`, `listed_cells` (how many cells stand before the shop sentence) and `size`.

The main risk is that measuring and writing disagree. If the positions came from arithmetic like the current `cut.bytes` formula and the text from a separate loop, one wrong row end would shift every later cell, and replacements would land in the wrong place. I avoid this by describing the markup once, in `put_markup_before`. It hands the texts standing before cell `i` to a callable, and for the index just past the last cell it hands over the closing markup. `measure_table` passes a callable that adds up sizes, and `append_table` passes one that writes.

The order of the markup has to match what the two branches write now. Index 0 gives "<br>" and `kOpen`; any other index gives `kCellEnd` for the previous cell and `kRowEnd` when that cell was in the fourth column. For a shop, the index equal to `listed_cells` then gives `kTableClose`, `kShopSentence` and another `kOpen`. The column count starts again there, as the present code restarts its loop index for the second list.

Empty lists need care, because the transition can coincide with the beginning or the end. A shop table whose first list has no cells reaches `listed_cells` at index 0, so it gives "<br>", `kOpen`, `kTableClose`, `kShopSentence`, `kOpen` and goes on with the second list. If the second list is empty as well, the same index is also `cells.size()`, and the final `kTableClose` follows. The present branches give the same sequence, since `write_list_table` with a count of 0 writes only `kOpen`.

Take an ordinary list "kard (#12), pajzs (#34)." standing before a "<SPAN". `cut_list` makes two cells of 12 bytes each, "kard (#12), " and "pajzs (#34).". Under the present lines the loop writes them into `html` and records `html.size()` as each `at`, and the final loop copies that string into the page. Under the new lines the first `at` is the sum of the sizes of "<br>", `kOpen`, `kRow` and `kCell`, and the second lies 12 bytes plus `kCellEnd` and `kCell` further on. These are the same positions, but no table text exists yet.

With five cells, the fourth is followed by `kCellEnd` and `kRowEnd`, and the fifth is preceded by `kRow`. In the new code both come from the call for index 4: column 3 of the previous cell gives the row end, and column 0 of the fifth gives the new row. In the present code they come from two consecutive passes of the loop, with the same bytes between the two cells.

Writing a part of a table is the new piece of logic. A later list can be replaced inside an earlier table, which leaves a range before it and one behind it. Generating the table from its start for each range would be simple, but a long table split many times would then be walked again for every piece. `append_table` instead finds the first cell ending behind `begin` by binary search and starts at the end of the cell before it, or at 0 when there is none.

From there each text is clipped to the overlap of its own range with [`begin`, `end`). This also handles a range that starts or ends in the middle of a cell, which is normal, because a replaced text is usually only a part of one. An empty range appends nothing, since no overlap has a positive length. The loop ends once the position reaches `end` or the closing markup has been handed over.

The search inside table pieces already uses the same binary search for the first cell reaching into a piece. I move it into `first_cell_behind` and use it in both places, so that the search and the writer agree on which cell a position belongs to. Its comparison, `c.at + c.length <= at`, stays as it is.

I considered writing a table's string lazily, the first time a piece refers to it. That would spare the unused tables, but the used ones would still be held twice. Dropping a string after its last piece has been copied would lower the peak somewhat, yet it would need bookkeeping for split tables and would keep the second write. Generating straight into `page`, which already has its full size reserved, removes the string altogether.

The total in `table_bytes` adds up `size` where it added `html.size()`, and the two are equal, so any bound checked against it is met at the same list. Callers still get a bool and an edited text, and `tabulate_item_lists` still falls back to the plain pass when the result is false. Tests should compare both passes on lists with zero, one, four and five cells, on shops with either half empty, and on a shop table that contains a later list, so that the page holds a split table. A replacement at the very start of a cell would pin down the clipping.

@@ -8,7 +8,9 @@
 // kept as pieces, each a part of the report as it was or a part of a table
 // made so far; a table's cells are parts of the report as it was too, so
 // the places of every list's text in the report, found in one scan, give
-// its places in every piece.
+// its places in every piece. So a table is held as its cells alone, measured
+// but not written: its text is written once, straight into the page, and
+// only the parts of it that stand there in the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -172,11 +174,14 @@
   std::size_t length;
 };
 
-// One list's table and what it replaces.
+// One list's table and what it replaces. The table's text is not kept: it
+// follows from the cells and the fixed markup around them.
 struct ListTable {
   std::string_view listed;  // the text between the marker and "<SPAN"
-  std::string html;
   std::vector<Cell> cells;  // in order; their sources increase
+  bool shop = false;        // a second list follows the shop sentence
+  std::size_t listed_cells = 0;  // how many cells the first list has
+  std::size_t size = 0;          // the bytes of the table's text
 };
 
 // The markup of a list's table.
@@ -189,22 +194,12 @@
 constexpr std::string_view kShopSentence =
     "<br>A következő tárgyaidat hajlandó a boltos megvásárolni:<br>"_cp;
 
-// A list's cells, cut from the text [begin, end) of the report at the
+// Cuts a list's cells from the text [begin, end) of the report at the
 // separators ", " and the end mark, as `list_table` of the plain pass cuts
-// them: `count` cells of the table's from `first`, and the bytes their table
-// takes. The cells are cut before anything is written, so that a table is
-// written into room of its exact size: a shop list's table can copy most of
-// the page.
-struct ListCells {
-  std::size_t first;
-  std::size_t count;
-  std::size_t bytes;
-};
-
-ListCells cut_list(std::string_view report, std::size_t begin, std::size_t end,
-                   std::string_view end_mark, ListTable& table) {
+// them, and puts them behind the cells the table has.
+void cut_list(std::string_view report, std::size_t begin, std::size_t end,
+              std::string_view end_mark, ListTable& table) {
   std::string_view list = report.substr(begin, end - begin);
-  ListCells cut{table.cells.size(), 0, kOpen.size()};
   for (;;) {
     std::size_t at = list.find(", ");
     std::size_t mark_size = 2;
@@ -216,29 +211,78 @@
     const std::size_t length = at + mark_size;
     table.cells.push_back(
         {0, static_cast<std::size_t>(list.data() - report.data()), length});
-    cut.bytes += kCell.size() + length + kCellEnd.size();
     list.remove_prefix(length);
   }
-  cut.count = table.cells.size() - cut.first;
-  cut.bytes +=
-      (cut.count + 3) / 4 * kRow.size() + cut.count / 4 * kRowEnd.size();
-  return cut;
-}
-
-// Writes the table of the cut cells after the table's text, and where each
-// cell stands in it.
-void write_list_table(std::string_view report, const ListCells& cut,
-                      ListTable& table) {
-  std::string& html = table.html;
-  html += kOpen;
-  for (std::size_t i = 0; i < cut.count; ++i) {
-    Cell& cell = table.cells[cut.first + i];
-    if (i % 4 == 0) html += kRow;
-    html += kCell;
-    cell.at = html.size();
-    html += report.substr(cell.source, cell.length);
-    html += kCellEnd;
-    if (i % 4 == 3) html += kRowEnd;
+}
+
+// Calls put(text) for each text of the markup between cell i - 1 and cell i
+// of the table, in order: from the table's start for the first cell, to its
+// end for i one past the last. Measuring and writing a table both go through
+// here, so that they cannot differ.
+template <typename Put>
+void put_markup_before(const ListTable& table, std::size_t i, Put&& put) {
+  // Four cells to a row, counted anew behind the shop sentence.
+  const auto column = [&](std::size_t cell) {
+    return (cell < table.listed_cells ? cell : cell - table.listed_cells) % 4;
+  };
+  if (i == 0) {
+    put("<br>");
+    put(kOpen);
+  } else {
+    put(kCellEnd);
+    if (column(i - 1) == 3) put(kRowEnd);
+  }
+  if (table.shop && i == table.listed_cells) {
+    put(kTableClose);
+    put(kShopSentence);
+    put(kOpen);
+  }
+  if (i == table.cells.size()) {
+    put(kTableClose);
+    return;
+  }
+  if (column(i) == 0) put(kRow);
+  put(kCell);
+}
+
+// Sets where each cell stands in the table's text, and the text's size.
+void measure_table(ListTable& table) {
+  std::size_t at = 0;
+  const auto count = [&](std::string_view part) { at += part.size(); };
+  for (std::size_t i = 0; i < table.cells.size(); ++i) {
+    put_markup_before(table, i, count);
+    table.cells[i].at = at;
+    at += table.cells[i].length;
+  }
+  put_markup_before(table, table.cells.size(), count);
+  table.size = at;
+}
+
+// The first cell that ends behind the place `at` of the table's text.
+std::vector<Cell>::const_iterator first_cell_behind(
+    const std::vector<Cell>& cells, std::size_t at) {
+  return std::lower_bound(
+      cells.begin(), cells.end(), at,
+      [](const Cell& c, std::size_t from) { return c.at + c.length <= from; });
+}
+
+// Writes the bytes [begin, end) of the measured table's text after the page.
+void append_table(std::string& page, std::string_view report,
+                  const ListTable& table, std::size_t begin, std::size_t end) {
+  const std::vector<Cell>& cells = table.cells;
+  auto i = static_cast<std::size_t>(first_cell_behind(cells, begin) -
+                                    cells.begin());
+  std::size_t at = i == 0 ? 0 : cells[i - 1].at + cells[i - 1].length;
+  const auto put = [&](std::string_view part) {
+    const std::size_t from = std::max(begin, at);
+    const std::size_t to = std::min(end, at + part.size());
+    if (from < to) page += part.substr(from - at, to - from);
+    at += part.size();
+  };
+  for (; at < end; ++i) {
+    put_markup_before(table, i, put);
+    if (i == cells.size()) break;
+    put(report.substr(cells[i].source, cells[i].length));
   }
 }
 
@@ -288,7 +332,8 @@
     }
   }
 
-  // The tables, each made from the report as it was.
+  // The tables, each cut from the report as it was and measured; their texts
+  // are written with the page.
   std::vector<ListTable> tables;
   std::size_t table_bytes = 0;
   for (const std::size_t at : markers) {
@@ -301,19 +346,15 @@
     if (listed_end != npos) {
       table.listed = report.substr(begin, listed_end - begin);
     }
-    table.html = "<br>";
     std::size_t paragraph_end = report.size();
-    bool shop = false;
     for (const auto& places : mark_places) {
-      shop = shop || (!places.empty() && places.back() >= begin);
-    }
-    if (!shop) {
+      table.shop = table.shop || (!places.empty() && places.back() >= begin);
+    }
+    if (!table.shop) {
       const std::size_t cut = first_within(spans, begin, npos, 0);
       if (cut != npos) paragraph_end = cut;
-      const ListCells cells =
-          cut_list(report, begin, paragraph_end, ".", table);
-      table.html.reserve(table.html.size() + cells.bytes + kTableClose.size());
-      write_list_table(report, cells, table);
+      cut_list(report, begin, paragraph_end, ".", table);
+      table.listed_cells = table.cells.size();
     } else {
       std::size_t second_begin = 0;
       std::size_t second_end = 0;
@@ -333,19 +374,12 @@
         }
         paragraph_end = found;
       }
-      const ListCells cells =
-          cut_list(report, begin, paragraph_end, ".", table);
-      const ListCells sold =
-          cut_list(report, second_begin, second_end, "áron"_cp, table);
-      table.html.reserve(table.html.size() + cells.bytes + sold.bytes +
-                         2 * kTableClose.size() + kShopSentence.size());
-      write_list_table(report, cells, table);
-      table.html += kTableClose;
-      table.html += kShopSentence;
-      write_list_table(report, sold, table);
-    }
-    table.html += kTableClose;
-    table_bytes += table.html.size();
+      cut_list(report, begin, paragraph_end, ".", table);
+      table.listed_cells = table.cells.size();
+      cut_list(report, second_begin, second_end, "áron"_cp, table);
+    }
+    measure_table(table);
+    table_bytes += table.size;
     tables.push_back(std::move(table));
   }
 
@@ -388,9 +422,7 @@
         tables[static_cast<std::size_t>(piece.table)].cells;
     // The cells that reach into the piece, and the report's part they
     // copy; each place of the list there is looked up in its cell.
-    const auto first = std::lower_bound(
-        cells.begin(), cells.end(), piece.begin,
-        [](const Cell& c, std::size_t at) { return c.at + c.length <= at; });
+    const auto first = first_cell_behind(cells, piece.begin);
     const auto last = std::lower_bound(
         first, cells.end(), piece.end,
         [](const Cell& c, std::size_t at) { return c.at < at; });
@@ -424,7 +456,7 @@
       if (found == npos) continue;
       const Piece before{pieces[p].table, pieces[p].begin, found};
       const Piece after{pieces[p].table, found + length, pieces[p].end};
-      const Piece table{static_cast<int>(i), 0, tables[i].html.size()};
+      const Piece table{static_cast<int>(i), 0, tables[i].size};
       pieces[p] = before;
       pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(p) + 1,
                     {table, after});
@@ -437,12 +469,12 @@
   for (const Piece& piece : pieces) size += piece.end - piece.begin;
   page.reserve(size);
   for (const Piece& piece : pieces) {
-    const std::string_view source =
-        piece.table < 0
-            ? report
-            : std::string_view(
-                  tables[static_cast<std::size_t>(piece.table)].html);
-    page.append(source.substr(piece.begin, piece.end - piece.begin));
+    if (piece.table < 0) {
+      page += report.substr(piece.begin, piece.end - piece.begin);
+    } else {
+      append_table(page, report, tables[static_cast<std::size_t>(piece.table)],
+                   piece.begin, piece.end);
+    }
   }
   text = std::move(page);
   return true;
